`MessierCatalogue::Dump` can report success for a binary file that is incomplete. It judges only the individual write calls, so data lost when the file is finally flushed and closed, for example on a full disk, goes unnoticed until a later load fails.

`Dump` should return true only when the finished file can be opened again and holds exactly the catalogue's count and records. Otherwise it should return false with the existing "Writing Messier file ... failed." message. The binary layout, the file names used and the result of `Load` must stay as they are.

`Dump` opens the target with `HostFile::WriteNew`, writes the count with `WriteInt32`, and then calls `object->Dump(file)` for each object, combining the results in `written`. That flag decides both the message and the return value. Nothing is checked after the last record, and `file` is a local variable that is still open when `return written` runs, so it closes only on the way out of the function.

That order is the cause of the problem. `HostFile` wraps a `std::FILE*`, and its `Close` returns nothing. Unless `HostFile` turns buffering off, which still has to be checked, a small write only copies bytes into the stream's buffer and succeeds whatever the state of the disk. The real write then happens at the close, after `written` has been read, and its failure has no way to reach the caller.

The size of this catalogue makes the case realistic. A record is 37 bytes and the count is 4, so 110 objects need 4074 bytes. That fits in a 4096-byte buffer, a common size for a C stream. The whole file can therefore sit in memory while every single write reports success.

Take 110 objects and a volume that accepts no data when the buffer is flushed. Under the present lines, `WriteInt32` gives true, all 110 record writes give true, `written` stays true, and `Dump` returns true without a message. What remains on disk is an empty file. With the new lines the file is closed first and opened again, reading the count fails at once, and `Dump` returns false with the failure message.

A partial flush is the second example. If 2048 bytes reach the disk, the count of 110 reads back correctly and 55 whole records follow it, ending at byte 2039. The file ends inside the 56th record, so the check fails there. Today the same situation still returns true if the loss happens at the close. This case also shows why looking at the count alone is not enough.

I want the check to be a real second look at the file, so I close `file` explicitly and open the same `target` through a fresh `HostFile` in `ReadOnly` mode. Forcing a flush with a seek before returning would be shorter, but it would depend on how the stream reports a failed flush, and it would still say nothing about the close itself. Reading the file back depends only on what a later load will find, which is what the caller cares about.

Another route would be to load the target into a second `MessierCatalogue` and compare the two. That reuses the reader, but it also brings in the profile lookup in the constructor and the message "Messier binary load failed.", so one failed dump would produce two messages. `Messier::BlockInfo` already represents one binary record and can be built from an object or read from a file, so comparing two of these does the job without either side effect.

The comparison covers the number, the magnitude, the RA and the Dec, which are the values the record stores. Names and class do not belong to the binary form, so a catalogue loaded from text, whose objects have code names, still compares equal to its own dump. The reserved bytes are never read by the record reader, so I leave them out as well.

Doubles need one precaution. The record reader probably accepts any bit pattern as a magnitude, so a damaged binary file can bring a NaN into the catalogue. A plain `==` would then declare a faithful dump wrong, because NaN is unequal to itself. `SameValue` therefore treats two NaNs as equal and uses ordinary equality otherwise. The values travel as full 8-byte doubles, so no tolerance is needed, and one would only hide damage.

After the last record I read one more byte and expect none. `WriteNew` empties the file, so surplus data should not occur, but the requirement is that the file holds exactly the catalogue, and this check costs a single read. The count is also compared with `Objects.size()` before any record is read, so a wrong count ends the check early.

The rule for the head of the file, a readable count that is not negative, now has two users: `Load` and the check. I move it into `ReadCount` so that both apply the same condition. `Load` evaluates the same expression as before, `ReadInt32` followed by `count >= 0`, so its result does not change. The writing loop becomes `WriteObjects`, which keeps the order of writes and still stops at the first one that falls short.

The failure message takes its path from `file.GetPath()`. Since the file is now closed before the message is built, and `Close` may clear the path, I copy the path while the file is still open. The message text stays the same whether a write or the check fails, because for a developer reading it the meaning is the same: this file cannot be used. All helpers stay local to this source file, so the class declaration needs nothing new.

There are consequences for callers. A dump now costs a second pass over a few kilobytes, which is negligible for an operation run this rarely. A target that can be written but not read back, such as a file without read permission or a device that discards its input, now gives false, because its content cannot be confirmed. The check is meant for ordinary files, which is also what a binary catalogue has to be if it is to be loaded later.

A test should dump a catalogue loaded from text and expect true, with a file of 4 bytes plus 37 per object. It should do the same for a catalogue that holds a NaN magnitude, since that is where a naive comparison would break. On a system with a device that refuses all data, dumping a single object to it should give false and the one failure message. An existing longer file at the target should also be replaced and accepted, which exercises the check for surplus bytes.

@@ -1,21 +1,86 @@
 /*
  * Holds the Messier objects in an owning vector in file order, so object n sits at index n - 1.
  * Both loads empty the catalogue through Clear and refill it through Append, which also tracks the
- * faintest magnitude. Dump writes the same binary layout that the binary Load reads.
+ * faintest magnitude. Dump writes the same binary layout that the binary Load reads, then opens
+ * the file again and compares it with the objects, since data can still be lost at the close.
  * SatisfyRequest hands the objects in view to an AstroList, and GetObject and
  * GetListOfNamedObjects give out pointers that the catalogue keeps owning.
  */
 #include "catalogues/MessierCatalogue.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "catalogues/AstroList.h"
+#include "catalogues/Messier.h"
+#include "catalogues/PointerVector.h"
 #include "catalogues/Request.h"
 #include "catalogues/TextFile.h"
 #include "host/HostFile.h"
 #include "host/HostProf.h"
 #include "platform/DebugStream.h"
 #include "projection/Transformation.h"
+
+namespace {
+
+// Reads the count at the head of a binary file; false when the file ends first or the count is
+// negative.
+bool ReadCount(HostFile& file, std::int32_t& count)
+{
+    return file.ReadInt32(count) && count >= 0;
+}
+
+// Writes the count and then the objects in order, up to the first write that falls short.
+bool WriteObjects(HostFile& file, const PointerVector<Messier>& objects)
+{
+    if (!file.WriteInt32(std::int32_t(objects.size()))) {
+        return false;
+    }
+    for (const Messier* object : objects) {
+        if (!object->Dump(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact equality, except that two NaNs are the same: a damaged binary file can bring one in.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what a binary record stores.
+bool SameRecord(const Messier::BlockInfo& a, const Messier::BlockInfo& b)
+{
+    return a.Number == b.Number && SameValue(a.Magnitude, b.Magnitude) &&
+           SameValue(a.Position.GetRA().GetDegrees(), b.Position.GetRA().GetDegrees()) &&
+           SameValue(a.Position.GetDec().GetDegrees(), b.Position.GetDec().GetDegrees());
+}
+
+// True when the named binary file can be read and holds these objects and nothing more.
+bool FileHolds(const std::string& name, const PointerVector<Messier>& objects)
+{
+    HostFile file;
+    if (!file.Open(name, HostFile::ReadOnly)) {
+        return false;
+    }
+    std::int32_t count = 0;
+    if (!ReadCount(file, count) || std::size_t(count) != objects.size()) {
+        return false;
+    }
+    for (const Messier* object : objects) {
+        Messier::BlockInfo stored;
+        if (!stored.Load(file) || !SameRecord(stored, Messier::BlockInfo(*object))) {
+            return false;
+        }
+    }
+    // A byte after the last record would not be ours.
+    unsigned char extra = 0;
+    return file.Read(&extra, 1) == 0;
+}
+
+} // namespace
 
 MessierCatalogue::MessierCatalogue()
     : FileName(HostProfile().Get("Orbiscope", "MessierFile", "ed:\\messier.bin"))
@@ -67,7 +132,7 @@
     Clear();
     std::int32_t count = 0;
     // A negative count stops the load with the catalogue already empty.
-    bool complete = file.ReadInt32(count) && count >= 0;
+    bool complete = ReadCount(file, count);
     // The count is not trusted for memory: records are read while the file holds them.
     for (std::int32_t i = 0; complete && i < count; ++i) {
         auto object = std::make_unique<Messier>();
@@ -87,19 +152,21 @@
     if (Objects.empty()) {
         return false;
     }
+    // Opened twice under this name: to write the file, then to check it.
     const std::string& target = name.empty() ? FileName : name;
     HostFile file;
     if (!file.Open(target, HostFile::WriteNew)) {
         dbstream << "Could not create Messier file: " << target << dbendl;
         return false;
     }
-    bool written = file.WriteInt32(std::int32_t(Objects.size()));
-    for (const Messier* object : Objects) {
-        // Once a write fails, && skips the Dump of every remaining object.
-        written = written && object->Dump(file);
-    }
+    bool written = WriteObjects(file, Objects);
+    // Buffered data may reach the disk only at the close, and Close does not report a failure.
+    // So the file is closed here, before the result is settled, and then read back.
+    const std::string path = file.GetPath();
+    file.Close();
+    written = written && FileHolds(target, Objects);
     if (!written) {
-        dbstream << "Writing Messier file " << file.GetPath() << " failed." << dbendl;
+        dbstream << "Writing Messier file " << path << " failed." << dbendl;
     }
     return written;
 }
